The Blue Wave screen tests check that a read letter is still counted as read in the next run, but only for the sample packet under its first name. The packet of a real door is opened and read, and then the test stops, so saving into it goes untested. Nothing checks that a packet still knows what was read after a rename. Cover both cases, since losing that status would show users old letters as new. The tests also spell out the same packet setup and key sequences again and again; state those once, with no existing check lost.

The property I care about is that read status lives in the packet. The sample test already pins it: it reads one letter, answers "Save lastread pointers?" with yes, ends tessa, and starts a second session that must show "    5     6  " in the packet list. That is a good check, but it rests on a packet built by our own test builder, and the file keeps the name TESTBW.SU1 throughout.

The real door packet is where such a check is worth more. Its test goes as far as a letter, compares rows 5 and 6 of the screen, and ends there with tessa still running. It never leaves the letter, so the save question never appears and nothing is written back. A fault in saving that only a door's own files provoke would pass unnoticed.

Renaming is the second gap. The status is said to be kept in the packet, so a new file name should not matter. The test that renames packets starts from unread copies, so it has no read status to lose. I want a case that first creates such a status, then renames, then looks at the counts.

Both cases need the same long walk: start tessa, open the packet list, open a packet, filter the areas, filter the letters, open one, and leave with the pointers saved. Today each test writes its part of that walk out key by key, and a filter alone takes five lines. Adding two more copies would bury the few lines that say what the new cases are about, so I state the shared steps once first.

I split the steps along what the user does. `addPacket` and `addDoorPacket` put a packet into the packet directory, `openPacketList` goes from the start to the list, `filterList` narrows the list on the screen, and `leaveLetterSaving` goes back from a letter with the pointers saved. A fixture class would be the other obvious shape, but several tests run two sessions against one home and one passes an option to `config`. Free functions that take the home or the session fit that without any setup to work around.

The navigation helpers return `testing::AssertionResult` instead of asserting inside. An ASSERT in a void helper would only leave the helper, and the test would go on sending keys to the wrong screen. With a returned result, the caller's `ASSERT_TRUE` stops the test. `waitFor` already puts the screen into a failed result, so returning it unchanged keeps that information. What is lost is the exact inner line number, but the awaited text should tell the steps apart.

`filterList` takes the text to type and also an entry that must disappear. Waiting only for the prompt to close would prove nothing about the filter, and the present tests already wait for a named entry to go, such as "Fidonet Netmail" after "General". Passing that entry as a parameter keeps those waits exactly as strong as they are.

The two setup helpers unpack into a directory named after the packet, for instance "unpacked-TESTBW.SU1". That matters for the test with two packets of the same time, which today uses separate "sample" and "door" directories. Since `zipPacket` takes every file of the directory it is given, sharing one directory would mix the two packets. The line that gives both files the same modification time stays after both have been zipped, so that condition still holds.

The lower-case packet keeps its own adjustments: it sets `fileBase` and `packetId` on the builder before handing it to `addPacket`. This is why `addPacket` takes a builder and does not always make the sample itself. The "DrawReplyMark: Yes" option also stays in the test, because the session is still constructed there and only the walk to the packet list is shared.

For the door's packet I continue from the letter that is already open. At present the test's last check is that row 6 reads "Café naïve.", and nothing follows. Under the new lines it leaves with the pointers saved and expects "    4     5  ": the packet has five letters, and one of them has been opened. It then ends tessa, checks that the temporary directory is empty, and expects the same "    4     5  " from a second session. The second session is the essential part, because the first could show the right numbers from memory alone.

For the rename I use two sessions as well. The first opens Welcome in General Chat of TESTBW.SU1, saves and ends. The second renames the packet to TESTBW.007, opens it, and expects the General Chat row to hold "   3        2   ", that is, three letters with two unread. On leaving, the row of TESTBW.007 in the packet list must show "    5     6  ". If the rename lost the status, I would expect 3 unread in the area row and 6 in the list, so both checks would fail.

Doing the rename in a fresh session has two advantages. No filter from the first session is left on the lists, so the row of General Chat and the packet open normally. The status also has to come from what was stored, not from anything the first process still held. I type the new name instead of taking the proposal, so the case does not depend on which number tessa offers.

One wait needs care. TESTBW.007 is on the screen as soon as it is typed into the prompt, so waiting for it alone could succeed before the rename has happened. I therefore wait first until TESTBW.SU1 is gone, since that name stands both in the prompt and in the old list entry. Only then do I wait for the new name and look at the packet directory, where the old file must be missing and the new one present.

The spacing in the count strings follows the columns of the list, so I reuse the pattern of the sample test and change only the digits. In the rename case I look up the row by packet or area name with `screenRowWith`, so the numbers cannot come from another line. The door test has only one packet in its list, so waiting for the counts anywhere on the screen is enough. What remains to confirm is the run itself, as these cases need tmux and the real zip; I expect them to pass with tessa as it stands.

@@ -15,17 +15,55 @@
 using test::screenRow;
 using test::TmuxSession;
 
+// Zips the files of PACKET into the packet directory as NAME.
+void addPacket(const test::TerminalHome& home, const test::BlueWavePacketBuilder& packet,
+               const std::string& name) {
+    const fs::path unpacked = home.dir() / ("unpacked-" + name);
+    fs::create_directories(unpacked);
+    packet.writeTo(unpacked);
+    home.zipPacket(unpacked, name);
+}
+
+// Zips the packet a real door wrote into the packet directory as NAME.
+void addDoorPacket(const test::TerminalHome& home, const std::string& name) {
+    const fs::path unpacked = home.dir() / ("unpacked-" + name);
+    fs::create_directories(unpacked);
+    for (const char* file : {"MAGTEST.INF", "MAGTEST.MIX", "MAGTEST.FTI", "MAGTEST.DAT"})
+        fs::copy_file(fs::path(TESSA_FIXTURES) / "bluewave" / "magicka" / file, unpacked / file);
+    home.zipPacket(unpacked, name);
+}
+
+// Goes from the start of tessa to the packet list and waits until it shows the packet NAME.
+testing::AssertionResult openPacketList(TmuxSession& s, const std::string& name) {
+    if (auto started = s.waitFor("Offline Mail Packets"); !started) return started;
+    s.sendKeys({"p"});
+    return s.waitFor(name);
+}
+
+// Filters the list on the screen by TEXT and waits until the entry GONE has left it.
+testing::AssertionResult filterList(TmuxSession& s, const std::string& text,
+                                    const std::string& gone) {
+    s.sendKeys({"|"});
+    if (auto asked = s.waitFor("Filter on:"); !asked) return asked;
+    s.sendText(text);
+    s.sendKeys({"Enter"});
+    return s.waitFor(gone, false);
+}
+
+// Goes from an open letter back to the packet list, saving the lastread pointers.
+testing::AssertionResult leaveLetterSaving(TmuxSession& s) {
+    s.sendKeys({"q", "q", "q"});
+    if (auto asked = s.waitFor("Save lastread pointers?"); !asked) return asked;
+    s.sendKeys({"y"});
+    return s.waitFor("Packet           Date");
+}
+
 TEST(BlueWaveScreenTest, PacketFromThePacketListToALetter) {
     test::TerminalHome home;
-    const fs::path unpacked = home.dir() / "unpacked";
-    fs::create_directories(unpacked);
-    test::sampleBlueWavePacket().writeTo(unpacked);
-    home.zipPacket(unpacked, "TESTBW.SU1");
-
-    TmuxSession s(home.config());
-    ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
-    s.sendKeys({"p"});
-    ASSERT_TRUE(s.waitFor("TESTBW.SU1"));
+    addPacket(home, test::sampleBlueWavePacket(), "TESTBW.SU1");
+
+    TmuxSession s(home.config());
+    ASSERT_TRUE(openPacketList(s, "TESTBW.SU1"));
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Message Areas"));
     ASSERT_TRUE(s.waitFor("General Chat"));
@@ -33,22 +71,14 @@
     for (const char* area : {"Fidonet Netmail", "comp.lang.c", "Read Only Announcements"})
         EXPECT_NE(screen.find(area), std::string::npos) << area << "\n" << screen;
 
-    s.sendKeys({"|"});
-    ASSERT_TRUE(s.waitFor("Filter on:"));
-    s.sendText("General");
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Fidonet Netmail", false));
+    ASSERT_TRUE(filterList(s, "General", "Fidonet Netmail"));
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Letters in General Chat"));
     screen = s.screen();
     for (const char* subject : {"Welcome", "Re: Welcome", "For the alias"})
         EXPECT_NE(screen.find(subject), std::string::npos) << subject << "\n" << screen;
 
-    s.sendKeys({"|"});
-    ASSERT_TRUE(s.waitFor("Filter on:"));
-    s.sendText("Sam Sysop");
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("For the alias", false));
+    ASSERT_TRUE(filterList(s, "Sam Sysop", "For the alias"));
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Subj: Welcome"));
     screen = s.screen();
@@ -60,10 +90,7 @@
               std::string::npos)
         << screen;
 
-    s.sendKeys({"q", "q", "q"});
-    ASSERT_TRUE(s.waitFor("Save lastread pointers?"));
-    s.sendKeys({"y"});
-    ASSERT_TRUE(s.waitFor("Packet           Date"));
+    ASSERT_TRUE(leaveLetterSaving(s));
     // The packet's counts are known now: one of the six letters was read.
     EXPECT_TRUE(s.waitFor("    5     6  "));
     s.sendKeys({"q"});
@@ -72,8 +99,7 @@
 
     // The next run finds the status kept in the packet: two of General Chat's three unread.
     TmuxSession next(home.config());
-    ASSERT_TRUE(next.waitFor("Offline Mail Packets"));
-    next.sendKeys({"p"});
+    ASSERT_TRUE(openPacketList(next, "TESTBW.SU1"));
     ASSERT_TRUE(next.waitFor("    5     6  "));
     next.sendKeys({"Enter"});
     ASSERT_TRUE(next.waitFor("General Chat"));
@@ -85,21 +111,13 @@
 // Two packets copied in the same second keep their own counts in the packet list.
 TEST(BlueWaveScreenTest, PacketsOfTheSameTimeShowTheirOwnCounts) {
     test::TerminalHome home;
-    const fs::path sample = home.dir() / "sample", door = home.dir() / "door";
-    fs::create_directories(sample);
-    fs::create_directories(door);
-    test::sampleBlueWavePacket().writeTo(sample);
-    for (const char* name : {"MAGTEST.INF", "MAGTEST.MIX", "MAGTEST.FTI", "MAGTEST.DAT"})
-        fs::copy_file(fs::path(TESSA_FIXTURES) / "bluewave" / "magicka" / name, door / name);
-    home.zipPacket(sample, "TESTBW.SU1");
-    home.zipPacket(door, "MAGTEST.SU1");
+    addPacket(home, test::sampleBlueWavePacket(), "TESTBW.SU1");
+    addDoorPacket(home, "MAGTEST.SU1");
     const auto copied = fs::last_write_time(home.packetDirectory() / "TESTBW.SU1");
     fs::last_write_time(home.packetDirectory() / "MAGTEST.SU1", copied);
 
     TmuxSession s(home.config());
-    ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
-    s.sendKeys({"p"});
-    ASSERT_TRUE(s.waitFor("TESTBW.SU1"));
+    ASSERT_TRUE(openPacketList(s, "TESTBW.SU1"));
     // Each packet is opened and left; its letters are counted then.
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Private Email"));
@@ -126,18 +144,13 @@
 // name doors look for; the reply manager still finds it.
 TEST(BlueWaveScreenTest, ReplyManagerFindsTheReplyPacketOfALowerCaseBase) {
     test::TerminalHome home;
-    const fs::path unpacked = home.dir() / "unpacked";
-    fs::create_directories(unpacked);
     test::BlueWavePacketBuilder packet = test::sampleBlueWavePacket();
     packet.fileBase = "testbw";
     packet.packetId = "";
-    packet.writeTo(unpacked);
-    home.zipPacket(unpacked, "TESTBW.SU1");
+    addPacket(home, packet, "TESTBW.SU1");
 
     TmuxSession s(home.config("DrawReplyMark: Yes\n"));
-    ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
-    s.sendKeys({"p"});
-    ASSERT_TRUE(s.waitFor("TESTBW.SU1"));
+    ASSERT_TRUE(openPacketList(s, "TESTBW.SU1"));
     // Opening the packet keeps its reply information.
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("General Chat"));
@@ -157,31 +170,17 @@
 // last byte of a letter is easily lost; its texts hold PC characters.
 TEST(BlueWaveScreenTest, RealDoorPacketShowsItsLettersWhole) {
     test::TerminalHome home;
-    const fs::path unpacked = home.dir() / "unpacked";
-    fs::create_directories(unpacked);
-    for (const char* name : {"MAGTEST.INF", "MAGTEST.MIX", "MAGTEST.FTI", "MAGTEST.DAT"})
-        fs::copy_file(fs::path(TESSA_FIXTURES) / "bluewave" / "magicka" / name, unpacked / name);
-    home.zipPacket(unpacked, "MAGTEST.SU1");
-
-    TmuxSession s(home.config());
-    ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
-    s.sendKeys({"p"});
-    ASSERT_TRUE(s.waitFor("MAGTEST.SU1"));
+    addDoorPacket(home, "MAGTEST.SU1");
+
+    TmuxSession s(home.config());
+    ASSERT_TRUE(openPacketList(s, "MAGTEST.SU1"));
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Private Email"));
     EXPECT_NE(s.screen().find("BBS: Magicka Test Board"), std::string::npos) << s.screen();
-    s.sendKeys({"|"});
-    ASSERT_TRUE(s.waitFor("Filter on:"));
-    s.sendText("fsxNet");
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Private Email", false));
+    ASSERT_TRUE(filterList(s, "fsxNet", "Private Email"));
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Letters in fsxNet General Discussion Area With A Long Title"));
-    s.sendKeys({"|"});
-    ASSERT_TRUE(s.waitFor("Filter on:"));
-    s.sendText("longer");
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Echo letter to you", false));
+    ASSERT_TRUE(filterList(s, "longer", "Echo letter to you"));
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Subj: A subject line that is longer"));
     const std::string screen = s.screen();
@@ -189,22 +188,74 @@
     EXPECT_EQ(screenRow(screen, 5), "Long header fields.") << screen;
     // The letter's last stored byte is the final full stop.
     EXPECT_EQ(screenRow(screen, 6), "Caf\u00e9 na\u00efve.") << screen;
+
+    // One of the five letters was read, and the door's packet keeps that.
+    ASSERT_TRUE(leaveLetterSaving(s));
+    EXPECT_TRUE(s.waitFor("    4     5  "));
+    s.sendKeys({"q"});
+    EXPECT_TRUE(test::quitFromServiceList(s));
+    EXPECT_TRUE(home.tempIsEmpty());
+
+    TmuxSession next(home.config());
+    ASSERT_TRUE(openPacketList(next, "MAGTEST.SU1"));
+    EXPECT_TRUE(next.waitFor("    4     5  "));
+}
+
+// What was read is kept in the packet itself, so a packet renamed in a later run still has it.
+TEST(BlueWaveScreenTest, RenamedPacketKeepsWhatWasRead) {
+    test::TerminalHome home;
+    addPacket(home, test::sampleBlueWavePacket(), "TESTBW.SU1");
+
+    TmuxSession s(home.config());
+    ASSERT_TRUE(openPacketList(s, "TESTBW.SU1"));
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitFor("General Chat"));
+    ASSERT_TRUE(filterList(s, "General", "Fidonet Netmail"));
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitFor("Letters in General Chat"));
+    ASSERT_TRUE(filterList(s, "Sam Sysop", "For the alias"));
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitFor("Subj: Welcome"));
+    ASSERT_TRUE(leaveLetterSaving(s));
+    s.sendKeys({"q"});
+    ASSERT_TRUE(test::quitFromServiceList(s));
+
+    TmuxSession next(home.config());
+    ASSERT_TRUE(openPacketList(next, "TESTBW.SU1"));
+    next.sendKeys({"r"});
+    ASSERT_TRUE(next.waitFor("Rename TESTBW.SU1 to:"));
+    next.sendText("TESTBW.007");
+    next.sendKeys({"Enter"});
+    // The prompt shows the new name too; the old one goes only with the rename.
+    ASSERT_TRUE(next.waitFor("TESTBW.SU1", false));
+    ASSERT_TRUE(next.waitFor("TESTBW.007"));
+    EXPECT_FALSE(fs::exists(home.packetDirectory() / "TESTBW.SU1"));
+    EXPECT_TRUE(fs::exists(home.packetDirectory() / "TESTBW.007"));
+
+    // Two of General Chat's three letters are unread, and five of the packet's six.
+    next.sendKeys({"Enter"});
+    ASSERT_TRUE(next.waitFor("General Chat"));
+    EXPECT_NE(test::screenRowWith(next.screen(), "General Chat").find("   3        2   "),
+              std::string::npos)
+        << next.screen();
+    next.sendKeys({"q"});
+    ASSERT_TRUE(next.waitFor("    5     6  "));
+    EXPECT_NE(test::screenRowWith(next.screen(), "TESTBW.007").find("    5     6  "),
+              std::string::npos)
+        << next.screen();
+    next.sendKeys({"q"});
+    EXPECT_TRUE(test::quitFromServiceList(next));
 }
 
 // Renaming proposes the next free number, refuses a name in use, and the renamed packet still
 // opens; deleting the last packet leads back to the service list.
 TEST(BlueWaveScreenTest, PacketListRenamesAndDeletesPackets) {
     test::TerminalHome home;
-    const fs::path unpacked = home.dir() / "unpacked";
-    fs::create_directories(unpacked);
-    test::sampleBlueWavePacket().writeTo(unpacked);
-    home.zipPacket(unpacked, "TESTBW.SU1");
+    addPacket(home, test::sampleBlueWavePacket(), "TESTBW.SU1");
     fs::copy_file(home.packetDirectory() / "TESTBW.SU1", home.packetDirectory() / "TESTBW.003");
 
     TmuxSession s(home.config());
-    ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
-    s.sendKeys({"p"});
-    ASSERT_TRUE(s.waitFor("TESTBW.SU1"));
+    ASSERT_TRUE(openPacketList(s, "TESTBW.SU1"));
     EXPECT_NE(s.screen().find("TESTBW.003"), std::string::npos) << s.screen();
 
     // Sorted by name: .003 first. A numbered packet is offered its own name.
